When a system call fails while these tests set themselves up, the result is often misleading. A writer that cannot open the pipe, or a lease holder that dies early, leaves the test waiting forever. A holder that cannot open its file is reported as "no leases here", and a socket path that is too long is silently cut. Lost inotify events go unnoticed. Such set-up failures should be reported with the call and the system's reason where there is one, and those two waits should end. What the tests demand of the library must stay the same.

These tests watch the library through the system: inotify counts opens, a named pipe shows whether a blocked writer was woken, and a second process holds a lease. Each of these needs system calls to succeed before the actual question is put to TypeScoutFile. At present many of those calls are unchecked, or checked in a way that says only that a number was not 0. A reader of a failed run then cannot tell a limit of the machine from a defect in the library.

The worst cases are the ones that hang. In NoPipe the main thread loops while writer is 0 or StateOf(writer) is not 'S'. If open fails in the writer thread, that thread sets isAwake, closes -1 and ends. Its entry under /proc disappears, StateOf answers '?', and the loop goes round forever. The loop has to stop once isAwake is set, because a writer that is already past its open will never go to sleep there.

The lease test has a similar trap. The parent keeps ready[1] open while it reads from ready[0]. If the holder dies before it writes, the pipe still has a writer, namely the parent itself, so read never reports the end of the data. Closing ready[1] in the parent directly after the fork cures this: read then returns 0 and the assertion fails with a message instead of waiting.

The holder has a wait of its own. It calls sigwait without a limit, so if nobody ever opens the leased file, the holder stays alive and the parent blocks in waitpid. That is exactly what would happen if the library stopped opening the file, and the test should report that case rather than freeze on it. With sigtimedwait and a limit of 30 seconds the holder exits with 1. The signal is blocked before the lease is taken, so a SIGIO that arrives before the wait begins stays pending and is not missed.

The skip in that test also hides a fault. Suppose the holder's open fails with EMFILE. Today file is -1, fcntl on it fails as well, isHeld becomes 0, and the test is skipped with "no leases here", which is false. I want the holder to send two error numbers, one for the open and one for the lease. With the same input ofOpen is then EMFILE, and the test fails with the text for that error. If only fcntl is refused, for example with EINVAL, the test is still skipped, but the message also gives the reason.

I keep every refusal of the lease as a skip and do not sort the error numbers into acceptable and unacceptable ones. File systems and containers differ in which error they give, and a stricter rule could turn a run that is skipped today into a failure. A failed open is different: the file was written just before by the same user, so there is no ordinary reason for it to be refused.

For the messages I want one small helper, Succeeded, which takes the name of the call and its result and returns a testing::AssertionResult. The obvious alternative is to stream the text of errno behind each EXPECT or ASSERT. That text is only evaluated after the framework has built its own failure message, and allocations in between might change errno. A function that copies errno as its first statement, after its arguments have been evaluated, avoids the question. It also keeps the calls short and the wording uniform.

The helper treats a result of 0 or more as success. That fits the calls passed to it: the ones that return a descriptor or a process identifier, and the ones such as mkfifo, grantpt and bind that return 0 or -1. So replacing ASSERT_EQ with 0 by this check loosens nothing. ptsname returns a pointer, so its result is translated to -1 or 0 before it is handed over. This also removes the case in which a null pointer would go into the std::string constructor. Checking grantpt and unlockpt one by one is clearer than their sum, which does not say which of the two failed.

In OpensOf the descriptor from inotify_init1 is never checked. When the limit on inotify instances is reached, queue_ is -1 and the user sees only that inotify_add_watch returned -1. With a check at the start of the constructor, the real cause comes first. errno is still intact there, because after queue_ only count_ is initialised.

Count needs more care. The queue does not block, so read returns -1 with EAGAIN when there are no events, and this is the expected result for a device or a socket that was never opened. That must stay silent and give 0. Any other error must fail the test, because otherwise the expectation of 0 opens would pass without any evidence. The same holds for IN_Q_OVERFLOW, by which the system says that it dropped events: a count taken from such a queue may be too low, so I report it.

The socket test copies the path into address.sun_path and stops at one byte less than the array. On Linux that array has 108 bytes. With a temporary folder that gives a path of 120 characters, copy takes the first 107, and bind either fails or creates a socket under a different name, which may lie outside the test's folder. Afterwards the watch on the full path fails with a message that explains nothing. With ASSERT_LT on the sizes, 120 against 108 fails before bind is called, and the message says that the path is too long. A path of 107 characters still passes, since one byte remains for the terminator.

One wait remains that I cannot shorten cleanly. If the main thread fails to open the pipe for reading, the writer has nobody to wake it, and join waits. Returning early is no way out, because destroying a joinable thread ends the whole program, and detaching it would leave it with references to dead locals. Checking the reader before the join at least puts the reason into the output first. For a pipe that exists and is opened with O_NONBLOCK, such a failure should be very rare.

The expectation inside the writer thread runs off the main thread. As far as I know, the framework supports that where POSIX threads are available, and these tests depend on Linux anyway. In the normal course the writer's open succeeds once the reader opens the pipe, so the new check passes there and isAwake is still false when it is examined.

What the tests demand of the library does not change: a PNG file under a lease still has to give 0x0322, the pipe, the terminal, the socket and the folder still have to give 0, and the latter three must still show 0 opens. TypeScoutFile is documented to wait for nothing but another process's lease, so a holder that exits when the signal arrives releases it in time. The final check of status gains a message that separates a holder nobody asked from one that a signal ended.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/posix/wide_path.h"
@@ -25,12 +28,26 @@
 namespace typescout::tests {
 namespace {
 
+// The system's words for an error number.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Whether a call of the system went well, by its result, which is negative when it did not. The
+// failure names the call and the reason, so nothing may come between the call and this.
+testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << Reason(error);
+}
+
 // Counts how often a file, of whatever kind, is opened while it lives.
 class OpensOf {
  public:
   explicit OpensOf(const std::string& path) {
+    EXPECT_TRUE(Succeeded("inotify_init1", queue_));
     // The system merges equal events that follow one another, so each close is one of them.
-    EXPECT_GE(inotify_add_watch(queue_, path.c_str(), IN_OPEN | IN_CLOSE), 0) << path;
+    EXPECT_TRUE(Succeeded("inotify_add_watch",
+                          inotify_add_watch(queue_, path.c_str(), IN_OPEN | IN_CLOSE)))
+        << path;
   }
   OpensOf(const OpensOf&) = delete;
   OpensOf& operator=(const OpensOf&) = delete;
@@ -39,8 +56,13 @@
   int Count() {
     alignas(inotify_event) char events[4096];
     const ssize_t size = read(queue_, events, sizeof events);
+    // EAGAIN is the answer of an empty queue: nothing was opened.
+    if (size < 0 && errno != EAGAIN) {
+      EXPECT_TRUE(Succeeded("read from inotify", size));
+    }
     for (ssize_t at = 0; at < size;) {
       const auto* const event = reinterpret_cast<const inotify_event*>(events + at);
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "events were lost; the count may be too low";
       if ((event->mask & IN_OPEN) != 0) ++count_;
       at += static_cast<ssize_t>(sizeof *event + event->len);
     }
@@ -96,35 +118,45 @@
 // A program that waits for somebody to read from its pipe goes on waiting.
 TEST_F(Opens, NoPipe) {
   const std::string path = folder_.path() / "pipe";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded("mkfifo", mkfifo(path.c_str(), 0600)));
   std::atomic<pid_t> writer = 0;
   std::atomic<bool> isAwake = false;
   std::thread waiting([&] {
     writer = gettid();
     const int pipe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     isAwake = true;
-    close(pipe);
+    EXPECT_TRUE(Succeeded("open for writing", pipe));
+    if (pipe >= 0) close(pipe);
   });
-  while (writer == 0 || StateOf(writer) != 'S') std::this_thread::yield();
+  // A writer whose open failed is awake at once and never sleeps.
+  while (!isAwake && (writer == 0 || StateOf(writer) != 'S')) std::this_thread::yield();
   EXPECT_EQ(Ask(path), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(isAwake);
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // ends the wait
+  EXPECT_TRUE(Succeeded("open for reading", reader)) << "the writer goes on waiting";
   waiting.join();
   close(reader);
 }
 
 TEST_F(Opens, NoDeviceSocketOrFolder) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_EQ(grantpt(terminal) + unlockpt(terminal), 0);
+  ASSERT_TRUE(Succeeded("posix_openpt", terminal));
+  ASSERT_TRUE(Succeeded("grantpt", grantpt(terminal)));
+  ASSERT_TRUE(Succeeded("unlockpt", unlockpt(terminal)));
+  const char* const device = ptsname(terminal);
+  ASSERT_TRUE(Succeeded("ptsname", device == nullptr ? -1 : 0));
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(Succeeded("socket", listener));
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   const std::string socket = folder_.path() / "socket";
+  ASSERT_LT(socket.size(), sizeof address.sun_path) << "too long for a socket: " << socket;
   socket.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  for (const std::string& path :
-       {std::string(ptsname(terminal)), socket, folder_.path().string()}) {
+  ASSERT_TRUE(Succeeded(
+      "bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+      << socket;
+  for (const std::string& path : {std::string(device), socket, folder_.path().string()}) {
     OpensOf opens(path);
     EXPECT_EQ(Ask(path), 0) << path;
     EXPECT_EQ(opens.Count(), 0) << path;
@@ -137,31 +169,44 @@
 TEST_F(Opens, AFileUnderALease) {
   const std::string path = folder_.Write("file", "\x89PNG\r\n\x1A\n");
   int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  ASSERT_TRUE(Succeeded("pipe2", pipe2(ready, O_CLOEXEC)));
+  // What the holder reports: the error numbers of its two calls, 0 for none.
+  struct {
+    int ofOpen;
+    int ofLease;
+  } errors = {};
+  constexpr ssize_t REPORT_SIZE = sizeof errors;
   const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(Succeeded("fork", holder));
   if (holder == 0) {
     sigset_t broken;
     sigemptyset(&broken);
     sigaddset(&broken, SIGIO);
     sigprocmask(SIG_BLOCK, &broken, nullptr);
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const char isHeld = fcntl(file, F_SETLEASE, F_WRLCK) == 0;
-    int signal = 0;
-    if (write(ready[1], &isHeld, 1) == 1 && isHeld) sigwait(&broken, &signal);
-    _exit(signal == SIGIO ? 0 : 1);
-  }
-  char isHeld = 0;
-  ASSERT_EQ(read(ready[0], &isHeld, 1), 1);
-  if (isHeld != 0) {
+    if (file < 0) {
+      errors.ofOpen = errno;
+    } else if (fcntl(file, F_SETLEASE, F_WRLCK) != 0) {
+      errors.ofLease = errno;
+    }
+    const bool isReported = write(ready[1], &errors, sizeof errors) == REPORT_SIZE;
+    if (!isReported || errors.ofOpen != 0 || errors.ofLease != 0) _exit(1);
+    const timespec limit = {30, 0};  // when nobody opens the file, the test must end too
+    _exit(sigtimedwait(&broken, nullptr, &limit) == SIGIO ? 0 : 1);
+  }
+  close(ready[1]);  // the holder's is the last one, so its end also ends the read
+  ASSERT_EQ(read(ready[0], &errors, sizeof errors), REPORT_SIZE)
+      << "the holder ended without a report";
+  close(ready[0]);
+  if (errors.ofOpen == 0 && errors.ofLease == 0) {
     EXPECT_EQ(TypeScoutFile(posix_host::WidePath(path)), 0x0322);
   }
   int status = 0;
-  waitpid(holder, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-  if (isHeld == 0) GTEST_SKIP() << "no leases here";
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(Succeeded("waitpid", waitpid(holder, &status, 0)));
+  ASSERT_EQ(errors.ofOpen, 0) << "the holder's open: " << Reason(errors.ofOpen);
+  if (errors.ofLease != 0) GTEST_SKIP() << "no leases here: " << Reason(errors.ofLease);
+  EXPECT_EQ(status, 0) << (WIFEXITED(status) ? "nobody asked the holder for its lease"
+                                             : "a signal ended the holder");
 }
 
 }  // namespace
